The agent's CLI tests pin too few failing runs, and they check the fatal error line unevenly. Validation is tested only with no options at all, or with a bad TLS config and a bad `-l` value together. An unparsable server URI is tried in one form, and an unknown flag followed by `-h` is never tried. Some checks cut off the log prefix without first making sure it is there, so a short line ends the test with an exception. Please cover these failing runs separately, and make a missing prefix show up as a readable test failure.

The tests for failing runs look at much the same kind of output: exit status 2, in most of them a message on the error stream behind a date and time prefix, and in some a matching entry in the log. Each test spells this out for itself, and the copies have drifted apart. I want one strict form of the check first, and then the missing cases on top of it.

The weakest point is `substr(20)`. In `UnknownFlagIsFatal` and `NoArgumentsFailsValidationOnTlsConfig`, `HasStdLogPrefix` is wrapped in `EXPECT_TRUE`, which records a failure but lets the test continue. The next comparison then cuts 20 characters from a line that has just been found to lack the prefix. `SeveralValidationFailuresReportOneLineEach` is looser still, because it cuts the line without asking about the prefix at all.

Suppose the agent wrote the five-character line `fatal` where the prefixed message belongs. Under the present lines, `lines[0].substr(20)` throws `std::out_of_range`, because position 20 lies beyond the end of a string of size 5. The report then speaks of an exception in the test body, and the remaining checks of that test do not run. With the new check the same input yields a normal failure that prints `no log prefix: fatal`, and the test goes on to its log check.

A longer line without the prefix is a quieter case. With the several-failures test, a bare `Key: 'Args.CommonAgentArgs...` line loses its first 20 characters and is then compared with the full text. That comparison does fail, but the output shows a truncated message and does not say that the missing prefix is the cause.

I could turn the `EXPECT_TRUE` into `ASSERT_TRUE` in each test, which is the smallest repair. It would still leave the rule repeated at each place, and it would end the whole test before the log is examined. I prefer a small predicate, `IsFatalLine`, that returns a `::testing::AssertionResult`. It tests the prefix before it cuts, it compares the rest exactly, and a failure is reported at the line of the caller.

The number 20 stays as it is. The support header describes the prefix as `YYYY/MM/DD hh:mm:ss ` with its trailing space, which is 10 characters for the date, one space, 8 for the time and one more space. Once `HasStdLogPrefix` has accepted a line, the line should therefore have at least 20 characters, and the cut cannot throw. The number then stands in one place, next to the check that makes it safe.

The second gap is in the validation cases. The run without options pins the `required` failure of `TlsConfig`, and the run with `-c` on a directory plus `-lqemu` pins the `file` failure together with the `uri` failure of `LvUri`. Nothing pins `-lqemu` without a TLS config, nor a bad `-c` path without `-lqemu`. A change that reported `LvUri` only when `-c` is also given would pass both present tests.

What these runs must print follows from the two that are already pinned. With `-lqemu` alone, `TlsConfig` is still missing, so the first line must carry its `required` text behind the prefix. The second line must be the bare `LvUri` text for `uri`, because the combined run shows that order and shows that only the first line has the prefix. The new test expects these two lines first, in this order.

For `-c` on its own I want two paths: the directory that the combined run already uses, and a path inside the fresh directory that does not exist. The present comment explains that the `file` rule rejects the directory because it is not a regular file. A path with nothing behind it is not a regular file either, and the option is given, so `file` and not `required` is the rule that should fail.

All these runs share a shape, so a function that takes the arguments, the directory and the expected lines keeps each test to a call or two. It also checks the log entry starting with `[ERROR] main: Received error when validating args: ` for each of them, which today only the run without options does. I compare that entry with the first failure only, because this is the part that the present checks establish. The arguments go into a `SCOPED_TRACE`, so a failure inside the function still names the run.

The function does not demand an exact number of lines. The present tests use `ASSERT_GE`, so they do not say whether further failures may follow the expected ones, and I have no ground for a stricter count. It must keep that assertion before it indexes into the lines, since too little output would otherwise be read out of bounds. The exact message texts move into named constants but stay whole, so a search for the wording still finds them.

The server URI test has the same narrowness. It tries only `10.0.0.1:44333`, a host and port without a scheme. I add `::bad`, where the part before the first colon is empty, so the parser probably rejects it for a different reason. Both must end with status 2, log the URI in quotes after `Received error parsing server URI`, and log nothing that contains `validating`.

That last check needs care once there is more than one run. `RunAgent` returns the content of the log file in the run's directory, and the agent probably appends to an existing file. If two runs shared a directory, the second could pass or fail on text left by the first. I therefore give each URI its own `ScopedTempDir`, and I do the same for the two `-c` paths.

Finally, the help test says that the order of `-h` and `--bogus` matters, but it runs only one order. The reversed order belongs next to it: `--bogus` comes first, so the parser stops there, the status is 2 and standard output stays empty. I also mend the comment at the top, which speaks of the validation failure of a run without options only. The agent itself needs no change, as each new expectation rests on behaviour that the present checks and comments already state or imply.

@@ -1,14 +1,52 @@
 // The agent's command line as an operator meets it: help, version texts, parse
-// errors and the validation failure of a run without options.
+// errors, an unparsable server URI and the validation failures of the options.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.hpp"
 
 namespace quorl::test {
 namespace {
+
+// The validator's exact texts, one line for each failed rule.
+constexpr char kTlsConfigRequired[] =
+    "Key: 'Args.CommonAgentArgs.CommonArgs.TlsConfig' Error:Field validation for 'TlsConfig' failed on the "
+    "'required' tag";
+constexpr char kTlsConfigNotFile[] =
+    "Key: 'Args.CommonAgentArgs.CommonArgs.TlsConfig' Error:Field validation for 'TlsConfig' failed on the "
+    "'file' tag";
+constexpr char kLvUriNotUri[] = "Key: 'Args.LvUri' Error:Field validation for 'LvUri' failed on the 'uri' tag";
+
+// Whether `line` is the log prefix followed by exactly `message`. The prefix is checked before it is
+// cut off, because substr throws on a line that is too short.
+::testing::AssertionResult IsFatalLine(const std::string& line, const std::string& message) {
+  if (!HasStdLogPrefix(line)) return ::testing::AssertionFailure() << "no log prefix: " << line;
+  const std::string text = line.substr(20);
+  if (text != message) return ::testing::AssertionFailure() << "got: " << text << "\nwant: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the agent with `args` in `dir` and expects validation to fail, with `failures` (at least one)
+// as the first lines on the error stream. `dir` must be fresh, so that the log holds this run only.
+void ExpectValidationFailures(const std::vector<std::string>& args, const std::string& dir,
+                              const std::vector<std::string>& failures) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const AgentRun run = RunAgent(args, dir);
+  EXPECT_EQ(run.result.status, 2);
+  const auto lines = Lines(run.result.err);
+  ASSERT_GE(lines.size(), failures.size()) << run.result.err;
+  // Only the first line of the joined failures carries the log prefix; the others are compared whole.
+  EXPECT_TRUE(IsFatalLine(lines[0], failures[0]));
+  for (std::size_t i = 1; i < failures.size(); ++i) EXPECT_EQ(lines[i], failures[i]);
+  // The logger got the stage's own message too.
+  EXPECT_NE(run.log.find("[ERROR] main: Received error when validating args: " + failures[0]), std::string::npos)
+      << run.log;
+}
 
 // Runs the built agent as a child process in a fresh temporary directory and compares its exit
 // status, its two output streams and its log with exact texts. Help and version runs end with
@@ -38,6 +76,10 @@
   const AgentRun run = RunAgent({"-h", "--bogus"}, dir.Path());
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err, "");
+  // The other way round, parsing ends at --bogus and no help is printed.
+  const AgentRun reversed = RunAgent({"--bogus", "-h"}, dir.Path());
+  EXPECT_EQ(reversed.result.status, 2);
+  EXPECT_EQ(reversed.result.out, "");
 }
 
 TEST(Cli, ShortVersionWinsOverDetail) {
@@ -83,53 +125,48 @@
   const auto lines = Lines(run.result.err);
   ASSERT_GE(lines.size(), 2u) << run.result.err;
   EXPECT_EQ(lines[0], "unknown flag `bogus'");
-  EXPECT_TRUE(HasStdLogPrefix(lines[1])) << lines[1];
-  // The message is reported twice, first bare and then behind a log prefix of 20 characters, which
-  // substr drops.
-  EXPECT_EQ(lines[1].substr(20), "unknown flag `bogus'");
+  // The message is reported twice, first bare and then behind the log prefix.
+  EXPECT_TRUE(IsFatalLine(lines[1], "unknown flag `bogus'"));
 }
 
 TEST(Cli, NoArgumentsFailsValidationOnTlsConfig) {
   ScopedTempDir dir;
-  const AgentRun run = RunAgent({}, dir.Path());
-  EXPECT_EQ(run.result.status, 2);
-  const std::string expected =
-      "Key: 'Args.CommonAgentArgs.CommonArgs.TlsConfig' Error:Field validation for 'TlsConfig' failed on the "
-      "'required' tag";
-  const auto lines = Lines(run.result.err);
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_TRUE(HasStdLogPrefix(lines[0])) << run.result.err;
-  EXPECT_EQ(lines[0].substr(20), expected);
-  // The logger got the stage's own message too.
-  EXPECT_NE(run.log.find("[ERROR] main: Received error when validating args: " + expected), std::string::npos)
-      << run.log;
+  ExpectValidationFailures({}, dir.Path(), {kTlsConfigRequired});
+}
+
+TEST(Cli, TlsConfigMustNameARegularFile) {
+  // The directory exists but is not a regular file, so the 'file' rule fails rather than
+  // 'required'.
+  ScopedTempDir directoryRun;
+  ExpectValidationFailures({"-c", directoryRun.Path()}, directoryRun.Path(), {kTlsConfigNotFile});
+  // A path that names nothing fails the same rule.
+  ScopedTempDir missingRun;
+  ExpectValidationFailures({"-c", missingRun.File("missing.json")}, missingRun.Path(), {kTlsConfigNotFile});
+}
+
+TEST(Cli, BadLvUriIsReportedAfterMissingTlsConfig) {
+  ScopedTempDir dir;
+  // "qemu" has no scheme and fails 'uri', whether or not a TLS configuration is given.
+  ExpectValidationFailures({"-lqemu"}, dir.Path(), {kTlsConfigRequired, kLvUriNotUri});
 }
 
 TEST(Cli, SeveralValidationFailuresReportOneLineEach) {
   ScopedTempDir dir;
-  // The directory exists but is not a regular file, so the 'file' rule fails rather than
-  // 'required'; "qemu" has no scheme and fails 'uri'.
-  const AgentRun run = RunAgent({"-c", dir.Path(), "-lqemu"}, dir.Path());
-  EXPECT_EQ(run.result.status, 2);
-  const auto lines = Lines(run.result.err);
-  ASSERT_GE(lines.size(), 2u) << run.result.err;
-  EXPECT_EQ(lines[0].substr(20),
-            "Key: 'Args.CommonAgentArgs.CommonArgs.TlsConfig' Error:Field validation for 'TlsConfig' failed on the "
-            "'file' tag");
-  // Only the first line of the joined failures carries the log prefix, so this one is compared
-  // whole.
-  EXPECT_EQ(lines[1], "Key: 'Args.LvUri' Error:Field validation for 'LvUri' failed on the 'uri' tag");
+  ExpectValidationFailures({"-c", dir.Path(), "-lqemu"}, dir.Path(), {kTlsConfigNotFile, kLvUriNotUri});
 }
 
 TEST(Cli, UnparsableServerUriStopsBeforeValidation) {
-  ScopedTempDir dir;
-  const AgentRun run = RunAgent({"-u", "10.0.0.1:44333"}, dir.Path());
-  EXPECT_EQ(run.result.status, 2);
-  EXPECT_NE(run.log.find("[ERROR] main: Received error parsing server URI '10.0.0.1:44333': "), std::string::npos)
-      << run.log;
-  // A validation failure is logged with the words "validating args", so their absence shows that
-  // stage was not reached.
-  EXPECT_EQ(run.log.find("validating"), std::string::npos);
+  for (const char* uri : {"10.0.0.1:44333", "::bad"}) {
+    // A fresh directory for each URI, so that the log holds this run only.
+    ScopedTempDir dir;
+    const AgentRun run = RunAgent({"-u", uri}, dir.Path());
+    EXPECT_EQ(run.result.status, 2) << uri;
+    const std::string message = std::string("[ERROR] main: Received error parsing server URI '") + uri + "': ";
+    EXPECT_NE(run.log.find(message), std::string::npos) << run.log;
+    // A validation failure is logged with the words "validating args", so their absence shows that
+    // stage was not reached.
+    EXPECT_EQ(run.log.find("validating"), std::string::npos) << uri;
+  }
 }
 
 TEST(Cli, DebugLogsVersionAndArgsFirst) {
